The driver tests only register a document that always agrees to be replaced or closed, so the question a document with unsaved work gets is never exercised. A regression there would silently discard a user's work. We want coverage for a modified document that refuses a New, an Open, a file drop or a close, and for one that agrees. It should also cover reopening the file already open, which must not ask, and requests that arrive while the question is still unanswered, which must be refused. The existing driver tests must keep their current expectations.

The fixture registers exactly one template, built from TestDoc, TestFrame and TestView with resource id 128. TestDoc can be told to fail a New, but it has no say about being replaced or closed. It inherits SaveModified from CDocument, and that base version simply returns true. Every document these tests drive therefore agrees to everything, and the event log holds no trace that it was asked.

That leaves an important promise unchecked. CWinApp::OpenDocumentFile is documented to ask the open document first and to return null when the document stays, and CFrameWnd::OnClose is documented to ask before it closes anything. If either stopped asking, the drop test just above the command-line test would still pass, because its document would have said yes anyway. The cost of such a regression is a user's unsaved work, so it deserves direct tests.

Take a concrete case. The document has a.tst open and the application is told to open b.tst. With the present fixture the answer is always true, so b.tst replaces a.tst and nothing in the log mentions a question. With a document that refuses, OpenDocumentFile must return nullptr, the log must hold the single entry "SaveModified", and the document's path must still be that of a.tst.

To get there I need a document type that holds work and whose answer a test can choose. ModifiedDoc derives from TestDoc, so construction, New, Open and destruction are still logged in the same words. It reports IsModified as true, logs "SaveModified" when asked and returns a static saveAnswer. A static fits because the template constructs the document itself, so a test has no instance to configure beforehand, and TestDoc::failNew already works that way.

I could have registered ModifiedDoc for every test and left its answer at true. That would put a "SaveModified" entry into some of the logs that existing tests compare whole, so those expected vectors would need adjusting for something they are not about. A separate fixture keeps those tests as they are and keeps the question in the tests that care about it.

The new fixture still needs the same start: an empty log, switches off, the registry key set before the profile settings load, and four recent files. Copying that sequence would invite the two copies to drift apart. Calling AddDocTemplate a second time from a derived fixture would rest on what the application does with a template it already has, which I would rather not assume. So the DriverTest constructor takes the template's creation function, and the default constructor passes the one for TestDoc.

I pass a function pointer instead of a finished template on purpose. A constructor argument is evaluated before the members home and app exist, so a finished template would be built before there is an application object. With a pointer, createTemplate(128) runs at the same point as the present Create call, after LoadStdProfileSettings, and the order of set-up does not change.

Teardown needs some care. The base destructor calls CloseAllDocuments, and a test may end with saveAnswer still false or with an action still stored that refers to its local variables. The derived destructor runs first, so it sets the answer back to true and clears the action. The cleanup then never depends on whether CloseAllDocuments asks, and nothing left in a static refers to a test that has ended.

The refusal test goes through three entrances: New, Open and a dropped file. Each must ask once, so the log holds three "SaveModified" entries and no OnNewDocument or OnOpenDocument. I also check the document pointer, its path, its title and the recent file list, because a refused open that still recorded b.tst in the list would be a quieter form of the same mistake. The agreeing case pins the order instead: with a.tst opened over an untitled document, the log reads "SaveModified", "OnOpenDocument a.tst", "OnInitialUpdate". Asking after the file is read would be useless, and comparing the whole log catches that.

Opening the path that is already open replaces nothing, so there is no work at risk and no reason to ask. I set saveAnswer to false for that test, so a question asked by mistake shows up twice: as a log entry and as a null result where the document is expected.

For closing, one test sends WM_CLOSE twice. With saveAnswer false, the log must hold only "SaveModified", the main window must be the same frame and not destroyed, and the application must still have a main window handle. With saveAnswer true, the same message must log "SaveModified" followed by the frame's OnDestroy, then the destruction of view, frame and document. Doing both in one test also shows that a refusal leaves the frame able to close later. I assert that the frame is still the main window before sending the second message, since using a dead pointer would hide the real failure behind a crash.

The template's own MayReplaceDocument and MayCloseDocument get a small test as well. With no document they must return true even though saveAnswer is false, and the log must stay empty. Once an untitled document exists, both must follow saveAnswer in either direction. This separates a fault in the template's answer from a fault in the application or frame code that acts on it.

The last case is requests that arrive while the question is open. The template's contract says that another close, New or Open is refused then and that the first question's answer decides. ModifiedDoc can run an action inside SaveModified, and the test uses it to try a New, an Open of b.tst and a WM_CLOSE while an open of c.tst is waiting. Afterwards the log must show one question, then only the open of c.tst, and the document must carry that path. If the nested requests were let through, the log or the path would differ.

A broken guard could also make that action call itself without end, because each nested request would ask again and run the action again. I take the action out of its static with std::exchange before running it, so it runs at most once per test. A regression then appears as an extra "SaveModified" entry and not as a stack overflow. This is why the file needs functional and utility among its includes. The opening comment should also mention the second fixture, since it describes how the tests are set up.

@@ -4,7 +4,9 @@
  * file drops create and destroy. Each test starts from a fixture with an empty log, both failure
  * switches off, a registry key, a four-entry recent file list read in and one template registered,
  * and the fixture closes all documents when it ends. Recent files are read back as profile
- * strings, so the tests see what persists. A last test checks command-line parsing on its own.
+ * strings, so the tests see what persists. A second fixture registers a document with unsaved
+ * work and checks the question it is asked before its contents are replaced or its frame closes.
+ * A last test checks command-line parsing on its own.
  */
 #include "platform/window/CCommandLineInfo.h"
 #include "platform/window/CSingleDocTemplate.h"
@@ -12,7 +14,9 @@
 #include "WindowTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -23,7 +27,7 @@
     // here before the template is added. The registry key is set before the profile settings load,
     // the same order the second application in the recent files test repeats to read the list
     // back.
-    DriverTest()
+    explicit DriverTest(std::unique_ptr<CSingleDocTemplate> (*createTemplate)(UINT))
     {
         // The event log is shared by every test, so it starts empty here.
         Events().clear();
@@ -32,8 +36,10 @@
         app.SetRegistryKey("TestKey");
         // Four recent files are kept, the same four slots that RecentFiles reads.
         app.LoadStdProfileSettings(4);
-        app.AddDocTemplate(CSingleDocTemplate::Create<TestDoc, TestFrame, TestView>(128));
-    }
+        app.AddDocTemplate(createTemplate(128));
+    }
+    // The plain test document, which agrees to every close and replacement.
+    DriverTest() : DriverTest(&CSingleDocTemplate::Create<TestDoc, TestFrame, TestView>) {}
     // Closing all documents destroys frame, view and document, so the next test starts with no
     // main window.
     ~DriverTest() override { app.CloseAllDocuments(); }
@@ -60,6 +66,38 @@
     // after it.
     TemporaryHome home;
     TestApp app;
+};
+
+// A document with unsaved work: it logs that it was asked and gives the answer the test chose.
+class ModifiedDoc : public TestDoc
+{
+public:
+    bool IsModified() const override { return true; }
+    bool SaveModified() override
+    {
+        Events().push_back("SaveModified");
+        // Taken out before it runs, so a nested question cannot run it again without end.
+        if (auto action = std::exchange(whileAsking, nullptr))
+            action();
+        return saveAnswer;
+    }
+    static inline bool saveAnswer = true;
+    // Runs once, while the question is still open.
+    static inline std::function<void()> whileAsking;
+};
+
+class ModifiedDocumentTest : public DriverTest
+{
+protected:
+    ModifiedDocumentTest() : DriverTest(&CSingleDocTemplate::Create<ModifiedDoc, TestFrame, TestView>) { Reset(); }
+    // Runs before the base closes all documents, so a refusing test cannot hold up the clean-up.
+    ~ModifiedDocumentTest() override { Reset(); }
+
+    static void Reset()
+    {
+        ModifiedDoc::saveAnswer = true;
+        ModifiedDoc::whileAsking = nullptr;
+    }
 };
 
 TEST_F(DriverTest, FirstNewMakesDocumentFrameAndViewThenInitialises)
@@ -245,6 +283,103 @@
     EXPECT_EQ(app.GetDocTemplate()->GetDocument()->GetPathName(), path);
 }
 
+TEST_F(ModifiedDocumentTest, RefusedNewOpenAndDropKeepTheDocument)
+{
+    std::string path = MakeFile("a.tst");
+    std::string other = MakeFile("b.tst");
+    CDocument* doc = app.OpenDocumentFile(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    Events().clear();
+    ModifiedDoc::saveAnswer = false;
+    EXPECT_EQ(app.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(app.OpenDocumentFile(other.c_str()), nullptr);
+    AfxGetMainWnd()->OnDropFiles({other});
+    // Each request asks once and goes no further.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SaveModified", "SaveModified", "SaveModified"}));
+    EXPECT_EQ(app.GetDocTemplate()->GetDocument(), doc);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "a.tst");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{path, "", "", ""}));
+}
+
+TEST_F(ModifiedDocumentTest, AgreedOpenAsksBeforeReadingTheFile)
+{
+    app.OpenDocumentFile(nullptr);
+    std::string path = MakeFile("a.tst");
+    Events().clear();
+    ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SaveModified", "OnOpenDocument a.tst", "OnInitialUpdate"}));
+}
+
+TEST_F(ModifiedDocumentTest, OpenOfThePathAlreadyOpenAsksNothing)
+{
+    std::string path = MakeFile("a.tst");
+    CDocument* doc = app.OpenDocumentFile(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    Events().clear();
+    // Nothing is replaced, so even a document that would refuse is returned unasked.
+    ModifiedDoc::saveAnswer = false;
+    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ModifiedDocumentTest, RefusedCloseKeepsTheFrameAndAgreedCloseDestroysIt)
+{
+    app.OpenDocumentFile(nullptr);
+    CWnd* frame = AfxGetMainWnd();
+    ASSERT_NE(frame, nullptr);
+    Events().clear();
+    ModifiedDoc::saveAnswer = false;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SaveModified"}));
+    ASSERT_EQ(AfxGetMainWnd(), frame);
+    EXPECT_FALSE(frame->IsDestroyed());
+    EXPECT_NE(app.GetMainWndHandle(), nullptr);
+
+    Events().clear();
+    ModifiedDoc::saveAnswer = true;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SaveModified", "frame OnDestroy", "view destroyed",
+                                                  "frame destroyed", "doc destroyed"}));
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(ModifiedDocumentTest, TemplateAnswersAsTheDocumentDoes)
+{
+    CSingleDocTemplate* docTemplate = app.GetDocTemplate();
+    ModifiedDoc::saveAnswer = false;
+    // Without a document there is nothing to lose and nobody to ask.
+    EXPECT_TRUE(docTemplate->MayReplaceDocument(nullptr));
+    EXPECT_TRUE(docTemplate->MayCloseDocument());
+    EXPECT_TRUE(Events().empty());
+
+    ASSERT_NE(app.OpenDocumentFile(nullptr), nullptr);
+    for (bool answer : {false, true})
+    {
+        ModifiedDoc::saveAnswer = answer;
+        EXPECT_EQ(docTemplate->MayReplaceDocument(nullptr), answer);
+        EXPECT_EQ(docTemplate->MayCloseDocument(), answer);
+    }
+}
+
+TEST_F(ModifiedDocumentTest, RequestsWhileTheDocumentAsksAreRefused)
+{
+    app.OpenDocumentFile(MakeFile("a.tst").c_str());
+    std::string other = MakeFile("b.tst");
+    std::string wanted = MakeFile("c.tst");
+    Events().clear();
+    ModifiedDoc::whileAsking = [&] {
+        EXPECT_EQ(app.OpenDocumentFile(nullptr), nullptr);
+        EXPECT_EQ(app.OpenDocumentFile(other.c_str()), nullptr);
+        AfxGetMainWnd()->SendMessage(WM_CLOSE);
+    };
+    // Only the first request is asked about, and its answer lets only that one through.
+    CDocument* doc = app.OpenDocumentFile(wanted.c_str());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SaveModified", "OnOpenDocument c.tst", "OnInitialUpdate"}));
+    EXPECT_EQ(doc->GetPathName(), wanted);
+}
+
 TEST(CommandLine, FirstNonOptionArgumentIsTheFileAndHeadlessIsAnOption)
 {
     // Only the first argument that is not an option becomes the file; other.ovn is ignored and
